A child program whose ChildProcess object is destroyed or overwritten before its exit code is read becomes a zombie on Linux when it ends, and stays one until the whole parent process exits. A long-running front end that starts helpers and lets go of them therefore gathers dead process entries. Such a child should be collected no later than the next time the parent starts a child or drops an uncollected one. Dropping must not wait for the child or stop it. A dropped child's id is then no longer the caller's to wait on.

On POSIX, release() only sets id_ to 0 and handle_ to kInvalid. Its comment accepts that an uncollected child is reaped by the system when this process ends. That is correct, but the parent may live for days. A child that ends without a waitpid call stays in the process table as a zombie, and after release() the ChildProcess object no longer knows which id to collect.

This matters for the real callers. The tray's wizard handlers and the update manager both start programs through spawn_with_stdin_pipe, and a tray program probably runs for as long as the user is logged in. Whether each of those callers drops its child uncollected still has to be checked, but the class allows it: destroying the object while the child runs is a supported use, and the child goes on.

The parent has to remember the ids of dropped children and ask about them later. I keep them in a small process-wide DroppedChildren list. release() adds the id when it is not 0, and then checks the whole list with WNOHANG. spawn_with_stdin_pipe makes the same check before it creates its pipe. A parent that keeps starting helpers therefore cleans up after the earlier ones, and the remaining zombies are at most those dropped children that ended since the last check.

Some alternatives look shorter but fit worse. Ignoring SIGCHLD would make the kernel discard exit statuses for the whole process, which would break callers that use try_wait() to learn the exit code. Calling waitpid with -1 would have the same flaw, because it could take the status of a child that another ChildProcess still owns. A blocking wait in release() would stall the destructor for as long as the child runs. A thread for each dropped child would work, but it is a lot of machinery for one system call. Asking only about recorded ids leaves children that are still owned alone.

Take a child with id 4242 that runs for five seconds and whose object is destroyed after one second. Today id_ becomes 0, the child ends at second five, and 4242 remains a zombie until the parent exits. With the list, release() records 4242, waitpid returns 0 because the child still runs, and the id stays recorded. If the parent starts another child at second sixty, waitpid returns 4242 and the entry disappears. If the child had already ended before the drop, waitpid would return 4242 inside release(), and no zombie would be left at all.

A few edge cases shape the helper. waitpid is retried on EINTR. Any other failure, such as ECHILD when some other code has already collected the child, counts as finished, so the id is forgotten instead of being asked about forever. A moved-from object has id_ 0 and adds nothing. Children can be started and dropped on different threads, so a mutex guards the list, and no call made under it blocks on a child.

release() runs from the destructor, where an escaping exception would end the program. Growing the vector can throw std::bad_alloc, so add() catches it, and that one child then stays uncollected until the parent exits, which is today's behaviour. The list is also deliberately never destroyed, because a ChildProcess with static lifetime could otherwise be dropped after the list is gone. It is created on the first spawn, so release() does not have to allocate the list object itself.

A test should start a short-lived program, note its id, destroy the object while the child still runs, and let the child end. After it starts a second child, waitpid on the first id should fail with ECHILD. A second case should drop a sleeping child and confirm that the drop returns at once and that signal 0 still reaches the id. A third should hold one child while another is dropped, and check that try_wait() on the held child still reports its real exit code. The comment in release() has to change as well, because it describes reaping at process end as the normal outcome.

@@ -11,8 +11,11 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <mutex>
+#include <new>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "veltrani/platform/child_process.hpp"
 #include "veltrani/platform/console_input.hpp"
@@ -24,6 +27,45 @@
 namespace {
 
 int exit_code_of(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Collects the child if it has ended. False only while it still runs: one
+// that other code has already collected needs nothing more either.
+bool collect_if_ended(pid_t pid) {
+    pid_t got = 0;
+    do {
+        got = ::waitpid(pid, nullptr, WNOHANG);
+    } while (got < 0 && errno == EINTR);
+    return got != 0;
+}
+
+// The children whose ChildProcess went away before they were collected. They
+// are still this process's children, so each one stays a zombie after its end
+// until it is collected here.
+class DroppedChildren {
+public:
+    // Never destroyed: a ChildProcess of static lifetime may be dropped late.
+    static DroppedChildren& instance() {
+        static auto* const children = new DroppedChildren;
+        return *children;
+    }
+    void add(pid_t pid) {
+        const std::lock_guard lock(mutex_);
+        try {
+            pids_.push_back(pid);
+        } catch (const std::bad_alloc&) {
+            // A destructor may be the caller, so nothing is thrown: this one
+            // child stays uncollected until this process ends.
+        }
+    }
+    void collect_ended() {
+        const std::lock_guard lock(mutex_);
+        std::erase_if(pids_, collect_if_ended);
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<pid_t> pids_;
+};
 
 // This process's environment with `overrides` replacing or adding variables.
 std::vector<std::string> child_environment(const std::vector<std::pair<std::string, std::string>>& overrides) {
@@ -61,6 +103,8 @@
 
 veltrani::Result<ChildProcess::Started, OsError> ChildProcess::spawn_with_stdin_pipe(
     const std::filesystem::path& program, const std::vector<std::string>& args, const ChildOptions& options) {
+    DroppedChildren::instance().collect_ended();
+
     // Both ends close on exec: the child gets the read end as its standard
     // input through dup2 (which drops the flag), and no other child this
     // process starts ever holds the write end.
@@ -152,8 +196,12 @@
 }
 
 void ChildProcess::release() {
-    // A POSIX child has no handle to close; an uncollected one is reaped by
-    // the system when this process ends.
+    // A POSIX child has no handle to close, but an uncollected one would stay
+    // a zombie after its end, so its id is kept for collecting it later.
+    if (id_ != 0) {
+        DroppedChildren::instance().add(static_cast<pid_t>(id_));
+        DroppedChildren::instance().collect_ended();
+    }
     id_ = 0;
     handle_ = kInvalid;
 }
